The model window's tests mostly follow the user who goes through with each step. When replacing a saved model is declined, the test checks only that the question came, not that the file survives. Declining to remove the model, or to delete its record in the editor, is not tried. The same goes for dismissing the import dialog, choosing a sound file together with a malformed one, and picking another tube during a fit. Please cover these cases, and check that agreeing to a replacement puts the new model to use, because a mistake here loses a user's fitted model.

The weak spot is easiest to see where the import test saves a second time. It scripts a No, triggers `SohranitModel`, and then checks that the last dialog was a YesNo question whose text names `300B.model`. Nothing reads the file afterwards. A window that asked the question, ignored the answer and wrote the file anyway would still pass.

Removal has the same gap from the other side. The test answers Yes to `UdalitModel` and checks that the file is gone, so the question is passed through but its No branch is not exercised. The editor test does likewise: it answers Yes before clicking `DelFile1` and then looks at the result. All three questions guard a file that the user may not be able to recreate, so the refusing answer deserves checks as concrete as the agreeing one.

For a declined save, the strongest check is to compare the file's bytes from before and after the question. I read them through a small `fileBytes` helper, which returns an empty array when the file cannot be opened. In the import test that comparison is only partly useful, because the second fit there runs on the same points and may produce the same content. It catches a damaged or missing file, but it might not catch a silent replacement.

A replacement therefore needs a test in which the two models differ on purpose. `koren300B` builds its synthetic tube with a Kg1 of 1250, and in Koren's triode equation the anode current is divided by Kg1. Making that figure a parameter with 1250 as its default keeps every present call as it is. With 1000 the same equation gives 1250/1000, or 1.25 times the current, at every anode and grid voltage. Two CSV files made from these two tubes cannot reasonably lead to the same fitted file.

The new test imports and fits the first sample, saves it, then imports and fits the second and saves again. It runs as two data rows, one that declines and one that agrees. I prefer this to declining and then agreeing in one run, because that would assume the fitted candidate is still held after a refusal. It probably is, but this test has no need to settle that question.

The expected values follow directly. In the declined row, the file's bytes equal the ones saved first and the characteristics window's `Iq` is exactly what it was. In the agreed row, the bytes differ and `Iq` is larger, since a tube that conducts a quarter more settles at a higher current on the same cathode resistor. I ask only for "larger" and not for a figure, because the resistor's feedback takes back most of the excess.

I do not check the last dialog's kind in that test, since I have not established whether a successful save says anything of its own. `allAnswersUsed()` is enough: the scripted Yes or No is consumed only when a question is really asked. An unscripted question is counted as unexpected by the scripted dialogs, and the cleanup step turns that into a failure.

For a declined removal I stay in the import test, where a saved model is already in use. After a No the file's bytes must match the saved ones, the `Model` label must not show the 3/2 law, and `Iq` must still equal `iqAfter`. The Yes that follows then works on the same file, so its own checks keep their meaning. The editor test gets the same treatment: a No first, after which both `300B.lamp` and `300B.model` exist and no message has come. The dialogs are cleared before the Yes, because the later check reads `asked.first()` and would otherwise see the declined question.

The import has two quieter exits. Scripting an empty list makes the open dialog behave as cancelled, and the points imported before should then stay: the same text in `Tochki`, the same error in `Znachenie(1)`, and `Podobrat` still enabled. The other exit is a sound file chosen together with a malformed one. The import is documented to fail as a whole in that case, so the malformed-file test now makes a second attempt with `good.csv` listed before `bad.csv`. It expects a second message that names `bad.csv`, and the check on `Podobrat` that follows then covers both attempts.

Cancelling a fit already has a test, which ends by checking that the progress control is hidden. It says nothing about whether the user can try again. Since a cancelled fit has no reason to discard the measurements, `Podobrat` should be usable once more, and I pin that beside the existing checks.

Picking another tube while a fit runs is the remaining case. The window numbers its fits so that one stopped because the tube changed is dropped when it ends, and a mistake there would offer one tube's model for another. The test starts a fit on points every 2 V, which makes for a long set-up, and then picks `Drugaya.lamp` and opens the model window again with the menu item. I trigger the item explicitly so that the test does not depend on whether picking alone updates an open window. It then expects the new tube's name, the 3/2 law, a disabled `SohranitModel` and no message.

Three tests now need the same starting position, so a private `openModelOf300B` sets it up: both records written, the worked example calculated, and the characteristics and model windows open. The second record has to exist before the stage window opens, because its list is probably filled at that moment, so the helper always writes it. If the worked example does not come out, the helper returns null and the caller's `QVERIFY(window)` stops the test there.

Importing a file and fitting to it is the other shared step. `importAndFit` returns true only when the fit ends in time and `SohranitModel` is enabled, which means there is a fitted model to save. It does not look at messages, for the same reason as above: a message from an earlier save would be mistaken for a failure of the fit.

I considered adding a fit for a pentode as well, but it would rest on which columns the import expects for screen voltage and current. That has to be checked first, and it is a different subject from refusals and interruptions. Only tests change here, so the program behaves as before. The cost is some run time for the additional fits, each of which has the same limit of 20000 ms as the others.

@@ -44,11 +44,12 @@
 
 // A 300B-like triode of known Koren parameters that conducts about a quarter
 // more than the record's point says: the points the test "measures".
-std::shared_ptr<const model::ModelFile> koren300B()
+// The current goes as 1/kg1: a smaller one makes a sample that conducts more.
+std::shared_ptr<const model::ModelFile> koren300B(double kg1 = 1250)
 {
     auto file = std::make_shared<model::ModelFile>();
     file->type = model::ModelKind::KorenTriode;
-    file->params = model::KorenTriodeParameters{3.9, 1.38, 1250, 60, 320};
+    file->params = model::KorenTriodeParameters{3.9, 1.38, kg1, 60, 320};
     file->source = "synthetic";
     file->points = 1;
     file->fitted = "2026-01-01";
@@ -144,6 +145,23 @@
 bool waitForFit(const ModelLampy *window)
 {
     return QTest::qWaitFor([window] { return !window->fitting(); }, 20000);
+}
+
+// Imports one measurement file and fits a model to it; true when the fit
+// ended with a model that can be saved.
+bool importAndFit(const ModelLampy *window, ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.answerOpenFiles({path});
+    triggerItem(window, QStringLiteral("ImportIzmereniy"));
+    clickButton(window, QStringLiteral("Podobrat"));
+    return waitForFit(window) && window->findChild<QAction *>(QStringLiteral("SohranitModel"))->isEnabled();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -302,10 +320,20 @@
         // Saving again asks before replacing the file.
         clickButton(window, QStringLiteral("Podobrat"));
         QVERIFY(waitForFit(window));
+        const QByteArray saved = fileBytes(modelPath);
         m_app->dialogs.answerNo();
         triggerItem(window, QStringLiteral("SohranitModel"));
         QCOMPARE(m_app->dialogs.asked.last().kind, AskedDialog::Kind::YesNo);
         QVERIFY(m_app->dialogs.asked.last().text.contains(QStringLiteral("300B.model")));
+        QCOMPARE(fileBytes(modelPath), saved);
+
+        // Removing it asks too; declined, the model stays on disk and in use.
+        m_app->dialogs.answerNo();
+        triggerItem(window, QStringLiteral("UdalitModel"));
+        QCOMPARE(m_app->dialogs.asked.last().kind, AskedDialog::Kind::YesNo);
+        QCOMPARE(fileBytes(modelPath), saved);
+        QVERIFY(labelText(window, "Model") != kPowerLaw);
+        QCOMPARE(characteristicsFigure("Iq"), iqAfter);
 
         m_app->dialogs.answerYes();
         triggerItem(window, QStringLiteral("UdalitModel"));
@@ -369,6 +397,8 @@
         QCOMPARE(labelText(window, "Model"), kPowerLaw);
         QVERIFY(!window->findChild<QAction *>(QStringLiteral("SohranitModel"))->isEnabled());
         QVERIFY(control<QWidget>(window, "Hod")->isHidden());
+        // The points are still there, so the fit can be started again.
+        QVERIFY(control<QPushButton>(window, "Podobrat")->isEnabled());
         QVERIFY(m_app->dialogs.messageTexts().isEmpty());
         stageWindow->close();
     }
@@ -392,6 +422,12 @@
         QCOMPARE(m_app->dialogs.messageTexts().size(), 1);
         QVERIFY(m_app->dialogs.messageTexts().first().contains(QStringLiteral("bad.csv")));
         QCOMPARE(m_app->dialogs.asked.last().title, QStringLiteral("Ошибка"));
+        // A good file chosen together with the bad one is not taken either.
+        const QString good = writeCsv(m_app->dir.filePath(QStringLiteral("good.csv")), triodeOf(s.record, nullptr));
+        m_app->dialogs.answerOpenFiles({good, csv});
+        triggerItem(window, QStringLiteral("ImportIzmereniy"));
+        QCOMPARE(m_app->dialogs.messageTexts().size(), 2);
+        QVERIFY(m_app->dialogs.messageTexts().last().contains(QStringLiteral("bad.csv")));
         QVERIFY(!control<QPushButton>(window, "Podobrat")->isEnabled());
         stageWindow->close();
     }
@@ -433,6 +469,15 @@
 
         FormWindow *editor = m_app->open(WindowId::Files);
         pickRecord(editor, QStringLiteral("300B.lamp"));
+        // Declined, both the record and its model stay.
+        m_app->dialogs.answerNo();
+        clickButton(editor, QStringLiteral("DelFile1"));
+        QVERIFY(m_app->dialogs.allAnswersUsed());
+        QVERIFY(QFile::exists(m_app->dir.filePath(QStringLiteral("bd/triod/300B.lamp"))));
+        QVERIFY(QFile::exists(modelPath));
+        QVERIFY(m_app->dialogs.messageTexts().isEmpty());
+        m_app->dialogs.clear();
+
         m_app->dialogs.answerYes();
         clickButton(editor, QStringLiteral("DelFile1"));
         const AskedDialog &question = m_app->dialogs.asked.first();
@@ -493,7 +538,101 @@
         stageWindow->close();
     }
 
+    void aSavedModelIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void aSavedModelIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(bool, agreed);
+        ModelLampy *window = openModelOf300B();
+        QVERIFY(window);
+        // Two samples of the tube, the second conducting a quarter more than the first.
+        const QString first = writeCsv(m_app->dir.filePath(QStringLiteral("first.csv")),
+                                       triodeOf(k300BRecord, koren300B()));
+        const QString second = writeCsv(m_app->dir.filePath(QStringLiteral("second.csv")),
+                                        triodeOf(k300BRecord, koren300B(1000)));
+        QVERIFY(importAndFit(window, m_app->dialogs, first));
+        triggerItem(window, QStringLiteral("SohranitModel"));
+        const QString modelPath = m_app->dir.filePath(QStringLiteral("bd/triod/300B.model"));
+        const QByteArray saved = fileBytes(modelPath);
+        QVERIFY(!saved.isEmpty());
+        const double iqSaved = characteristicsFigure("Iq");
+
+        QVERIFY(importAndFit(window, m_app->dialogs, second));
+        if (agreed)
+            m_app->dialogs.answerYes();
+        else
+            m_app->dialogs.answerNo();
+        triggerItem(window, QStringLiteral("SohranitModel"));
+        QVERIFY(m_app->dialogs.allAnswersUsed());
+        QCOMPARE(fileBytes(modelPath) == saved, !agreed);
+        const double iq = characteristicsFigure("Iq");
+        QVERIFY2(agreed ? iq > iqSaved : iq == iqSaved, qPrintable(QStringLiteral("%1 -> %2").arg(iqSaved).arg(iq)));
+        shownWindow(QStringLiteral("TriodVihod"))->close();
+    }
+
+    void aDismissedImportKeepsThePointsImportedBefore()
+    {
+        ModelLampy *window = openModelOf300B();
+        QVERIFY(window);
+        m_app->dialogs.answerOpenFiles({writeCsv(m_app->dir.filePath(QStringLiteral("300B.csv")),
+                                                 triodeOf(k300BRecord, koren300B()))});
+        triggerItem(window, QStringLiteral("ImportIzmereniy"));
+        const QString points = labelText(window, "Tochki");
+        const QString error = labelText(window, "Znachenie(1)");
+        m_app->dialogs.answerOpenFiles(QStringList());
+        triggerItem(window, QStringLiteral("ImportIzmereniy"));
+        QVERIFY(m_app->dialogs.allAnswersUsed());
+        QCOMPARE(labelText(window, "Tochki"), points);
+        QCOMPARE(labelText(window, "Znachenie(1)"), error);
+        QVERIFY(control<QPushButton>(window, "Podobrat")->isEnabled());
+        QVERIFY(m_app->dialogs.messageTexts().isEmpty());
+        shownWindow(QStringLiteral("TriodVihod"))->close();
+    }
+
+    void pickingAnotherTubeDropsTheRunningFit()
+    {
+        ModelLampy *window = openModelOf300B();
+        QVERIFY(window);
+        // Points every 2 V, so that the fit is still running at the pick.
+        m_app->dialogs.answerOpenFiles({writeCsv(m_app->dir.filePath(QStringLiteral("dense.csv")),
+                                                 triodeOf(k300BRecord, koren300B()), u',', u'.', 2)});
+        triggerItem(window, QStringLiteral("ImportIzmereniy"));
+        clickButton(window, QStringLiteral("Podobrat"));
+        QVERIFY(window->fitting());
+        FormWindow *stageWindow = shownWindow(QStringLiteral("TriodVihod"));
+        pickRecord(stageWindow, QStringLiteral("Drugaya.lamp"));
+        triggerItem(stageWindow, QStringLiteral("ModelLampy_Menu"));
+        QVERIFY(waitForFit(window));
+        QCOMPARE(labelText(window, "Lampa"), QStringLiteral("Лампа: Drugaya"));
+        QCOMPARE(labelText(window, "Model"), kPowerLaw);
+        QVERIFY(!window->findChild<QAction *>(QStringLiteral("SohranitModel"))->isEnabled());
+        QVERIFY(m_app->dialogs.messageTexts().isEmpty());
+        stageWindow->close();
+    }
+
 private:
+    // Starts a run with the triode power stage calculated for the 300B record
+    // and its characteristics and model windows open; Drugaya.lamp is a second
+    // record of the same figures. Null when the calculation went wrong.
+    ModelLampy *openModelOf300B()
+    {
+        m_app = std::make_unique<WindowFixture>();
+        const Stage s = stage(WindowId::TriodVihod);
+        m_app->writeRecord(s.tubeClass, QStringLiteral("300B.lamp"), s.record);
+        m_app->writeRecord(s.tubeClass, QStringLiteral("Drugaya.lamp"), s.record);
+        FormWindow *stageWindow = m_app->open(WindowId::TriodVihod);
+        pickRecord(stageWindow, QStringLiteral("300B.lamp"));
+        if (!calculatesWorkedExample(stageWindow, m_app->dialogs, s))
+            return nullptr;
+        triggerItem(stageWindow, QStringLiteral("Harakteristiki_Menu"));
+        triggerItem(stageWindow, QStringLiteral("ModelLampy_Menu"));
+        return modelWindow();
+    }
+
     std::unique_ptr<WindowFixture> m_app;
 };
 
